When a proxy log-in is refused because a command would hold a line break or NUL, the error text only says that a proxy log-in command holds a line break. The user cannot tell which setting to correct: a firewall setting, a site setting or one of the proxy type's own templates. For a NUL the text is also wrong. The message should say that the command holds a line break or NUL character and name a setting responsible for it, never its value. Which log-ins are refused must not change, and a refused plan still has no steps.

`ProxyLoginPlan` builds its steps and then runs `IsSafeCommandArgument` over each finished `step.Command`. At the first unsafe command it clears `Valid`, sets `ErrorText` and empties the steps. The refusal itself is right. The weak part is the explanation, because `ErrorText` is one fixed sentence whatever caused the refusal, while the declaration of `TProxyLoginPlan` promises a text that names the setting and never its value.

The cause is that the check sees only the expanded command. By then the template and the inserted values are one string, so the loop knows that something is wrong but not where it came from. A command can be spoiled by the firewall's user name or password, by any text value that a placeholder inserts, or by the template itself. The present sentence also mentions only a line break, although `IsSafeCommandArgument` rejects a NUL as well.

Take a `UserParameters` of "%username%@%server%", a host "h" and a site user "bob" followed by a line feed and "x". Today the text is "A proxy log-in command holds a line break; nothing was sent", and the user has several settings to search. With the change it reads "A proxy log-in command holds a line break or NUL character in the site's user name; nothing was sent", which points to the one field that needs correcting.

I keep the check on the finished commands as the only thing that decides validity. Checking every parameter up front would be simpler, but it would refuse log-ins that work now. A stray line break in the site's host name does no harm when neither template uses "%server%", and such a plan must stay valid. So the search for the setting runs only after a command has already failed, and it only explains the failure.

The same consideration applies inside the explanation. Suppose `UserParameters` is "%username%" and both the host and the site user hold a line feed. The host comes before the user in `kNamedSettings`, so picking the first unsafe value would blame a setting that never reached the command. I therefore expand the template with a fresh `TProxyParameters` that holds only the candidate value. For the host this gives an empty and therefore safe text, so the host is passed over. For the user it gives the unsafe text, so "the site's user name" is returned.

Another way would be to have `Expand` record the source of every inserted piece. That would put error reporting into the routine that also produces the lines to send and to log, and it would touch its table and its loop. Expanding again costs little, because it happens only on a refused plan and only for values that are unsafe themselves. It also applies the same replacement rules as the real command, so the explanation cannot disagree with what was built.

The kind of step decides where to look. The firewall's `USER` and `PASS` commands take their values directly, without expansion, so those two kinds map straight to a setting. The special command and the site's user step go through their templates. The template's own text is checked first, because a break typed there spoils the command whatever the values are. If the template is clean, one of the values must be the cause. The two ports are numbers turned into text, so they cannot hold a line break and need no entry.

More than one setting can be bad at once. The text then names one of them, from the first failing command, and the next attempt names the next one after the first is corrected. That keeps the message to one short sentence. I use "line break or NUL character" for every refusal, because telling the two apart would need a second search and would not change what the user has to do. The value itself must stay out of the text, since it may be a password, so the helpers return only fixed names.

For callers, only the wording of `ErrorText` differs. The FTP transaction code builds the plan again when it needs to, and it probably passes the text on to the user or the log. Any code that compares the whole sentence would notice the new wording, so that still has to be checked. The sentence keeps its opening words and its ending, "nothing was sent". `Valid` and the empty `Steps` come out as before.

Tests should pin down one refusal for each source: the firewall's user name and password with `LogOnFirst`, a value reached through a placeholder, and a line break in each template. Another case should use a NUL. The most useful one has an unsafe host that the template does not use next to an unsafe user that it does, and expects the user to be named. A further case should confirm that the unsafe host alone leaves the plan valid with its steps, and every refusal should check that the value is absent from `ErrorText`.

@@ -3,7 +3,8 @@
  * ProxyParameters gathers the firewall's and the site's settings into one record, Expand puts them
  * into a template, and ProxyLoginPlan turns the results into ordered steps. Each template is
  * expanded twice, once for the line to send and once for the line to show. The finished commands
- * are checked last, so a bad value leaves a plan without steps.
+ * are checked last, so a bad value leaves a plan without steps and an error text that names the
+ * setting to correct.
  */
 #include "ftp/ftp_login.h"
 
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::string_view kMaskedPassword = "*****";
+
+// What an error text calls the firewall's log-in settings. They reach a command directly as well as
+// through a placeholder.
+constexpr std::string_view kFireWallUserSetting = "the firewall's user name";
+constexpr std::string_view kFireWallPasswordSetting = "the firewall's password";
+
+// A text that a placeholder can insert, and what an error text calls it.
+struct TNamedSetting {
+  std::string TProxyParameters::*Value;
+  std::string_view Name;
+};
+
+// The ports are left out: as numbers they cannot hold a line break.
+constexpr TNamedSetting kNamedSettings[] = {
+    {&TProxyParameters::FireWallHost, "the firewall's host name"},
+    {&TProxyParameters::FireWallUser, kFireWallUserSetting},
+    {&TProxyParameters::FireWallPassword, kFireWallPasswordSetting},
+    {&TProxyParameters::Host, "the site's host name"},
+    {&TProxyParameters::User, "the site's user name"},
+    {&TProxyParameters::Password, "the site's password"},
+};
 
 // A text being expanded: literal pieces of the template, which may still hold
 // placeholders, and inserted values, which are final.
@@ -88,6 +110,37 @@
   return out;
 }
 
+// Names the setting that spoils a template whose expansion holds a line break or NUL: the template
+// itself (textName) or the first bad value that it inserts.
+std::string_view UnsafeTemplateSetting(const std::string& text, std::string_view textName,
+                                       const TProxyParameters& p) {
+  if (!IsSafeCommandArgument(text)) return textName;
+  for (const TNamedSetting& setting : kNamedSettings) {
+    if (IsSafeCommandArgument(p.*setting.Value)) continue;
+    // A bad value that the template does not use is not to blame. Expanded with this value alone,
+    // the template is unsafe only when it inserts the value.
+    TProxyParameters alone;
+    alone.*setting.Value = p.*setting.Value;
+    if (!IsSafeCommandArgument(Expand(text, alone, false))) return setting.Name;
+  }
+  return textName;
+}
+
+// The same for a step whose command was found unsafe.
+std::string_view UnsafeStepSetting(TProxyLoginStepKind kind, const TProxyItem& proxy, const TProxyParameters& p) {
+  switch (kind) {
+    case plsFireWallUser:
+      return kFireWallUserSetting;
+    case plsFireWallPassword:
+      return kFireWallPasswordSetting;
+    case plsSpecialCommand:
+      return UnsafeTemplateSetting(proxy.SpecialCommand, "the proxy type's special command", p);
+    case plsUser:
+      break;
+  }
+  return UnsafeTemplateSetting(proxy.UserParameters, "the proxy type's user parameters", p);
+}
+
 }  // namespace
 
 TProxyParameters ProxyParameters(const TFireWallOptions& fireWall, const std::string& host, int32_t port,
@@ -142,7 +195,9 @@
   for (const TProxyLoginStep& step : plan.Steps) {
     if (IsSafeCommandArgument(step.Command)) continue;
     plan.Valid = false;
-    plan.ErrorText = "A proxy log-in command holds a line break; nothing was sent";
+    // Only the setting's name goes into the text, because its value may be a password.
+    plan.ErrorText = "A proxy log-in command holds a line break or NUL character in " +
+                     std::string(UnsafeStepSetting(step.Kind, proxy, params)) + "; nothing was sent";
     // A caller that overlooks Valid still finds nothing to send.
     plan.Steps.clear();
     break;
